The journey's header says that a click on a row makes the quote list take Enter, Page Down, Tab and the menu key, and that the same holds after the program was started again. After the restart, however, the test presses only shift+F10 and Page Down, so a loss of the other keys in a restarted program goes unnoticed. The restarted session should cover the promised keys as well. In both sessions, a click on a tile or row should also be confirmed to make the board the active view before keys are typed, so a failed click is not mistaken for a failed key.

The header comment makes a claim that the last part of the journey does not back. It lists Enter, Page Down, Tab and the menu key, and says the same holds after the program was started again. The lines after the restart click row `again[1]`, wait until the chart shows that product, press shift+F10, close the menu with Escape, and press Next. Return, Tab and Menu are not pressed there, so a restarted program that routes any of those three to the chart still passes.

There is a second weakness, in how the test knows that a click has taken effect. After the click on the tile it sends Menu at once. After a click on a row it waits only for `ChartProduct()` to equal the row's text. If the chart already shows that product, this wait is satisfied immediately and says nothing about which view has the keys. `ActiveViewKind()` answers that question directly: it gives 1 for the board and 2 for the chart, and the journey already waits for 2 after its clicks into the chart. Waiting for 1 after the tile click and after both row clicks is the natural counterpart. I make it an `ASSERT_TRUE`, because keys typed into the wrong view would only produce misleading failures further down.

For the menu after the restart, I run the existing steps in a loop over "Menu" and "shift+F10". Both keys need the same treatment: wait for an open menu, check that its corner lies inside the list, press Escape, and wait until it is gone. A second copy of the block would do the same job, but the two copies could drift apart. Since the loop hides which key is being pressed, I add the key's name to the failure messages. The shift+F10 check itself stays as strict as it is now.

Enter needs a different kind of check, because it has no visible effect of its own here: the chart already follows the clicked row. What can be observed is that the chart keeps its period. I therefore read `ChartPeriod()` after the click and require that it is not "分时图", the same precondition the first session sets after its row click. Then I press Return and Next, and compare the period again once the chart shows the last row. Sending Next after Return also shows that the list still has the keys after Enter.

Take a restarted chart on "日线", and suppose Enter wrongly reaches the chart and switches it to "分时图". With the present lines Return is not sent after the restart, so the journey passes. With the new lines `periodAgain` is "日线", the later reading is "分時图" in meaning but spelled "分时图" on the button, and `EXPECT_EQ` fails. In a correct program both readings are "日线" and the check passes.

As a second example, suppose the chart already shows the product of `again[1]` when that row is clicked, and the click does not activate the board. Today the product wait succeeds at once, and the first complaint is that no menu opened. With the new wait, the view kind stays 2 instead of becoming 1, and the journey stops right there with the real cause.

Tab goes last, because it replaces the rows that the Page Down check relies on. I take the names with `ListNameTexts()` just before the key and wait for them to differ. I do not require the new block to hold products: which block the list shows after a restart, and what the one after it contains, is something I would rather not assume. A change in the names is enough to show that the list took the key, since a Tab sent to the chart should probably leave the list's names alone.

One assumption still has to be checked on a real run: that the restarted chart comes back in a K-line period. It probably does, since the program is expected to return to the page it left, and the `ASSERT_NE` states the assumption openly. The header comment also needs a small update, so that it mentions shift+F10 and the check on the active view. The existing bound `kKeyAnswerMs` fits the new waits, so no other constant is needed.

@@ -1,7 +1,9 @@
 // The keys go to the view the person works in: after a click into the chart,
 // a click on a tile makes the board take the menu key, and a click on a row
 // of the quote list makes the list take Enter, Page Down, Tab and the menu
-// key; the same after the program was started again.
+// key; the same, and shift+F10 too, after the program was started again.
+// Each of these clicks must make the board the active view before a key is
+// typed, so that a click that failed is not taken for a key that failed.
 #include "driver/BoardSteps.h"
 
 using namespace outside;
@@ -22,6 +24,7 @@
     const auto tiles = WaitWindow(kTileBoard);
     ASSERT_TRUE(tiles);
     screen.Click(tiles->rect.x + 60, tiles->rect.y + 40); // a tile's top, above its buttons
+    ASSERT_TRUE(WaitUntil([&](const Census&) { return ActiveViewKind() == 1; }, kKeyAnswerMs));
     screen.Key("Menu");
     EXPECT_TRUE(WaitUntil([&](const Census&) { return OpenMenu() != nullptr; }, kKeyAnswerMs));
     if (const CensusWindow* menu = OpenMenu()) {
@@ -42,6 +45,9 @@
     const std::string lastRow = rows.back().text;
     ClickAt(row.rect);
     ASSERT_TRUE(WaitUntil([&](const Census&) { return ChartProduct() == row.text; }, kKeyAnswerMs));
+    // The chart may have shown the product before: the click has taken
+    // effect once the board is the active view.
+    ASSERT_TRUE(WaitUntil([&](const Census&) { return ActiveViewKind() == 1; }, kKeyAnswerMs));
     const std::string period = ChartPeriod();
     ASSERT_NE(period, "分时图");
 
@@ -93,16 +99,33 @@
     const std::vector<CensusText> again = ListNames();
     ClickAt(again[1].rect);
     ASSERT_TRUE(WaitUntil([&](const Census&) { return ChartProduct() == again[1].text; }, kKeyAnswerMs));
-    screen.Key("shift+F10");
-    EXPECT_TRUE(WaitUntil([&](const Census&) { return OpenMenu() != nullptr; }, kKeyAnswerMs));
-    if (const CensusWindow* menu = OpenMenu()) {
-        EXPECT_TRUE(BoardList() && BoardList()->rect.Contains(menu->rect.x, menu->rect.y)) << census.Dump();
-        screen.Key("Escape");
-        EXPECT_TRUE(WaitUntil([&](const Census&) { return OpenMenu() == nullptr; }));
+    ASSERT_TRUE(WaitUntil([&](const Census&) { return ActiveViewKind() == 1; }, kKeyAnswerMs));
+    const std::string periodAgain = ChartPeriod();
+    ASSERT_NE(periodAgain, "分时图");
+
+    // The menu key and shift+F10 both open a menu over the list.
+    for (const char* key : {"Menu", "shift+F10"}) {
+        screen.Key(key);
+        EXPECT_TRUE(WaitUntil([&](const Census&) { return OpenMenu() != nullptr; }, kKeyAnswerMs)) << key;
+        if (const CensusWindow* menu = OpenMenu()) {
+            EXPECT_TRUE(BoardList() && BoardList()->rect.Contains(menu->rect.x, menu->rect.y))
+                << key << "\n" << census.Dump();
+            screen.Key("Escape");
+            EXPECT_TRUE(WaitUntil([&](const Census&) { return OpenMenu() == nullptr; })) << key;
+        }
     }
+
+    // Enter keeps the chart's period, Page Down goes to the last row.
+    screen.Key("Return");
     screen.Key("Next");
     EXPECT_TRUE(WaitUntil([&](const Census&) { return ChartProduct() == again.back().text; }, kKeyAnswerMs))
         << "chart shows " << ChartProduct();
+    EXPECT_EQ(ChartPeriod(), periodAgain);
+
+    // Tab shows the board's next block, whatever that one holds.
+    const std::vector<std::string> beforeTab = ListNameTexts();
+    screen.Key("Tab");
+    EXPECT_TRUE(WaitUntil([&](const Census&) { return ListNameTexts() != beforeTab; }, kKeyAnswerMs));
 }
 
 JOURNEY_UNDER_WINDOW_MANAGER(BoardJourney, KeysTypedInTheQuoteListAfterAClickOnTheChartActInTheList);
